The sprite list is sorted by depth, yet taking a sprite out of it ignores that order. Remove compares pointers from the front until it meets the sprite, and SetZ repeats that walk, then closes the gap and opens another even when the sprite passes just one neighbour. Tearing down an engine frees the last sprite first, so each one is found only at the end of a full walk. Make removal, depth changes and teardown profit from the sorted order, so large scenes stay cheap. The resulting draw order, including newest-first among equal depths, must stay exactly as it is.

The engine's List is kept sorted by Z, and Add already relies on that with a binary search for the first sprite whose Z is not below the new one. Remove does not. It runs std::find over the pointers from the front, so taking out a sprite near the back costs a comparison for nearly every sprite in the list. The order that Add maintains is simply not used when a sprite has to be found again.

SetZ pays for this on every depth change. It writes the new Z, calls Remove, which walks the pointers, and then calls Add, which searches and inserts. The erase shifts everything behind the old place down by one, and the insert shifts everything behind the new place up by one. Most of that shifting cancels out, because only the sprites between the two places really have to move. Constructors in the game call SetZ as well, for example the bat with depth 500, so every such sprite enters the list at depth 0 and is moved straight afterwards.

The engine's destructor is the worst case for the present Remove. It deletes List.back() until the list is empty, and each sprite's destructor calls Engine->Remove(this). The sprite being freed stands at the very end, so the search from the front compares every pointer before it finds the match. With 1000 sprites, and no destructor that frees others, that makes 1000 + 999 + ... + 1, which is 500500 comparisons, just to find elements whose position is already known.

I want one lookup that uses the depth, and I build it from the binary search that Add has now. I move that search into a file-local function, firstNotBelow, which works on a half-open index range instead of the whole list. Add then asks for the whole range and inserts at the answer. The function compares the two depths directly instead of subtracting them, so extreme depths cannot overflow and the 64-bit difference is no longer needed.

The lookup itself is listedIndex. It first checks whether the sprite is the last one, which settles the teardown case in a single comparison. This check matters beyond the binary search, because many sprites may share a depth. Among equals the newest stands first, so the oldest of a large group at the end of the list would otherwise be found only after a walk through the whole group. After that check, listedIndex jumps to the first sprite of the same depth and compares pointers only while the depth stays equal.

Z is a public field, and the class asks that it be changed only through SetZ. If some code writes it directly, the sprite stands at a place that its Z no longer describes, and a search by depth alone could miss it. In the destructor that would be serious, because a freed sprite would stay in the list. Therefore listedIndex ends with the same full pointer search that Remove does today. It costs something only when the search by depth has failed, and it keeps the guarantee that a listed sprite is found.

I considered std::lower_bound for the binary search, since algorithm is already included. Its contract requires the range to be partitioned by the comparison, and a directly written Z would break that contract. The plain loop stays within its bounds whatever the depths are, and at worst it returns an index that leads to the fallback. That is reason enough to keep the loop by hand, as Add does now.

For the depth change I do not call Remove and Add for a listed sprite. SetZ finds the sprite's index while Z still holds the old depth, then writes the new Z and passes the index to moveToDepth. The order of these steps is important, because the lookup now depends on the old value, whereas the present Remove works equally well after Z has changed. The existing comment says just that, so it has to go together with the code it explains.

moveToDepth looks for the new place without asking whether the depth rose or fell. It first searches the sprites ahead of the old place for one that is not below the new depth. If there is one, the sprite belongs there, and a std::rotate over that stretch brings it forward. If there is none, it searches the sprites behind the old place and rotates the sprite back to just before the first one that is not below. The sprite's own entry is in neither range, so its Z does not influence the search. Both branches put the sprite ahead of others of equal depth, which is where Remove followed by Add puts it.

Take sprites A, B, C and D with depths 1, 3, 3 and 5. When D is set to depth 3, the present code compares four pointers, erases D and inserts it at index 1, which gives A, D, B, C. The new code finds D in the check of the last element, gets index 1 from the search ahead and rotates indexes 1 to 3, which gives the same order. When A is set to depth 4 instead, nothing stands ahead of it, the search behind stops at D, and the rotation gives B, C, A, D. The present code arrives at that order too.

The gain shows with a larger list. Suppose 1000 sprites have depths 0, 10, 20 and so on, and the sprite at index 900 goes from depth 9000 to 9015. Today this takes 901 pointer comparisons, then an erase that shifts 99 pointers and an insert that shifts 98. With the new code each binary search needs at most ten steps, and the rotation touches two pointers, because the sprite passes only its neighbour at depth 9010.

Two small cases need care so that callers get what they get today. A sprite that was taken out of the list by hand and then given a new depth enters the list again at present, because Add runs whether or not Remove found anything. SetZ keeps this by calling Add when listedIndex returns the size of the list. Also, Remove does nothing for a null pointer today, since it only compares. The lookup has to read Sprite->Z, so Remove now returns early for null. A call for an unlisted sprite still changes nothing.

Reading Z inside Remove also means that the argument must be a live object, which the present Remove does not require. In the sprite's destructor this holds, because Remove is called in the body, before any member is destroyed. I note that in a comment there, since the dependency is easy to overlook. Other direct callers of Remove probably pass live sprites too, but that should be checked. The passes that go through the list by index probably notice no difference either, as the list has the same contents and order once SetZ returns.

A test should pin the order and not the speed. It should raise and lower a sprite's depth past several others, move it into a group of equal depth from both sides, and change its depth without crossing a neighbour, and it should compare the whole List each time. It should also cover SetZ on a sprite that was removed by hand, Remove called twice for the same sprite, and the deletion of a sprite whose Z was written directly, which must leave no entry behind. A randomised comparison with a plain erase and insert on a second vector would cover the index arithmetic of moveToDepth well.

@@ -4,11 +4,13 @@
  * the engine's deleting loops rely on each destructor to shrink the lists. Dead() on a sprite only
  * queues it; it stays listed, moved and drawn until the engine's Dead() deletes it. Handlers may
  * change the list in the middle of a pass, so the passes go by index and check the bounds again at
- * each step.
+ * each step. The depth order also serves to find a sprite again: SetZ and Remove look it up by its
+ * depth, and a change of depth shifts only the sprites between the old place and the new one.
  */
 #include "GfxSprite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,47 @@
     return !(anyNeg && anyPos);
 }
 
+// Index of the first sprite in [Lo, Hi) whose depth is not below Z, or Hi when all are below. For
+// the depths 1, 3, 3, 5 the answer for 3 is 1, ahead of both equals, and for 4 it is 3. Written out
+// because std::lower_bound demands a sorted range, which a Z changed behind SetZ's back would break.
+std::size_t firstNotBelow(const std::vector<TSprite*>& L, std::size_t Lo, std::size_t Hi, int32_t Z) {
+    while (Lo < Hi) {
+        const std::size_t mid = Lo + (Hi - Lo) / 2;
+        if (L[mid]->Z < Z)
+            Lo = mid + 1;
+        else
+            Hi = mid;
+    }
+    return Lo;
+}
+
+// Index of S in the list, or L.size() when it is not listed. S->Z must still be the depth under
+// which S was listed for the search to be quick.
+std::size_t listedIndex(const std::vector<TSprite*>& L, const TSprite* S) {
+    // The engine's destructor frees from the back, and the oldest of a large group of equal depth
+    // would otherwise be found last.
+    if (!L.empty() && L.back() == S) return L.size() - 1;
+    for (std::size_t i = firstNotBelow(L, 0, L.size(), S->Z); i < L.size() && L[i]->Z == S->Z; ++i)
+        if (L[i] == S) return i;
+    // Z may have been written directly; a listed sprite must be found all the same, or a freed one
+    // would stay in the list.
+    return std::size_t(std::find(L.begin(), L.end(), S) - L.begin());
+}
+
+// Moves the sprite at From to its place for depth Z, ahead of others of equal depth. Its own entry
+// lies in neither searched range, so it does not matter whether its Z has changed yet.
+void moveToDepth(std::vector<TSprite*>& L, std::size_t From, int32_t Z) {
+    const auto at = [&L](std::size_t I) { return L.begin() + std::ptrdiff_t(I); };
+    const std::size_t ahead = firstNotBelow(L, 0, From, Z);
+    if (ahead < From) {
+        std::rotate(at(ahead), at(From), at(From + 1));
+        return;
+    }
+    // All sprites in front are below Z, so the place is here or further back.
+    const std::size_t behind = firstNotBelow(L, From + 1, L.size(), Z);
+    std::rotate(at(From), at(From + 1), at(behind));
+}
+
 }  // namespace
 
 // ---- TSprite ----
@@ -41,6 +84,7 @@
 
 TSprite::~TSprite() {
     if (!Engine) return;
+    // Remove reads Z to find the sprite; in this body the fields are still intact.
     Engine->Remove(this);
     // A queued sprite may be deleted directly, so its entry must go too or the engine would delete
     // it again. The search runs from the back because the engine frees from there, and
@@ -52,13 +96,20 @@
 
 void TSprite::SetZ(int32_t Value) {
     if (Value == Z) return;
+    if (!Engine) {
+        Z = Value;
+        return;
+    }
+    // The lookup goes by the old depth, so it must come before Z changes.
+    auto& list = Engine->List;
+    const std::size_t from = listedIndex(list, this);
     Z = Value;
-    if (Engine) {
-        // Remove searches by pointer and so works although Z has already changed; Add needs the
-        // new Z to find the place. The sprite lands ahead of others of equal depth.
-        Engine->Remove(this);
+    // A sprite that was taken out by hand enters the list again. Either way it lands ahead of
+    // others of equal depth.
+    if (from == list.size())
         Engine->Add(this);
-    }
+    else
+        moveToDepth(list, from, Value);
 }
 
 void TSprite::Assign(const TSprite& Source) {
@@ -332,27 +383,21 @@
 TSpriteEngine::TSpriteEngine() = default;
 
 TSpriteEngine::~TSpriteEngine() {
+    // From the back, where Remove finds the sprite at once and has nothing to shift.
     while (!List.empty()) delete List.back();
 }
 
 void TSpriteEngine::Add(TSprite* Sprite) {
-    // Binary search for the first sprite whose Z is not below the new one. Adding 3 to depths 1,
-    // 3, 3, 5 ends with lo at 1, ahead of both equals. The difference is taken in 64 bits so that
-    // extreme depths cannot overflow.
-    int lo = 0, hi = Count() - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (int64_t(List[std::size_t(mid)]->Z) - int64_t(Sprite->Z) < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    List.insert(List.begin() + lo, Sprite);
+    // Ahead of others of equal depth, so the newest of them comes first.
+    const std::size_t place = firstNotBelow(List, 0, List.size(), Sprite->Z);
+    List.insert(List.begin() + std::ptrdiff_t(place), Sprite);
 }
 
 void TSpriteEngine::Remove(TSprite* Sprite) {
-    auto it = std::find(List.begin(), List.end(), Sprite);
-    if (it != List.end()) List.erase(it);
+    // The lookup reads the sprite's depth, so the sprite must still be alive.
+    if (!Sprite) return;
+    const std::size_t i = listedIndex(List, Sprite);
+    if (i < List.size()) List.erase(List.begin() + std::ptrdiff_t(i));
 }
 
 void TSpriteEngine::Move(float DeltaTime) {
